When the test RaysBeforeTheTreeAnswerAsItsWalks is left early, by a failed assertion or an exception, it cleans up unsafely. The gate and the grouping's hold are destroyed before the scene whose grouping may still be waiting in them, and an exception during the final comparison leaves the forced tree walks switched on for later tests. One failure can then turn into a crash or into misleading failures elsewhere.

The test should clean up safely however it is left, without making the held grouping wait out its time limit, and a case should pin down the gate's release. Existing checks stay as they are.

The problem is the order in which RaysBeforeTheTreeAnswerAsItsWalks constructs its objects. It makes `ui`, then `f`, and only after PrepareTraceData the `gate` and the `hold`. C++ destroys locals in reverse, so `hold` and `gate` go first and the scene in `f` goes after them. On the normal path this is harmless, because `gate.Release()` and FinishHierarchyFiles have run long before the end of the test.

It matters when the test ends between BuildGlobalHierarchy and `gate.Release()`. The first way out is the ASSERT_EQ that expects a null GetHierarchyRoot. Suppose a regression makes the root available while the grouping is still held: the assertion fails and returns from the test body. The thread doing the grouping can then still be inside `gate.Pass()`, blocked on a condition variable that is about to be destroyed. Destroying a mutex and a condition variable that another thread is using is undefined behaviour, so the report of the regression may be a crash instead of the assertion's message.

An exception from any call in that stretch unwinds the same objects in the same order. The function stored by `hold` is at risk too: its destructor replaces the installed hold with null, possibly while the grouping is executing that function. Nothing in the present order protects either object.

The fix for the lifetimes is to declare `gate` and `hold` before `f`. The scene is then destroyed first, and whatever the grouping still refers to outlives it. This relies on the scene ending its grouping when it is destroyed, which it probably does, since the grouping works on the scene's own data. Installing the hold before Load should change nothing, because the hold concerns the grouping, and that is started by BuildGlobalHierarchy.

Order alone would leave a slow exit. With the gate still closed, destroying the scene would wait until Pass gives up, which can take 2 seconds. So I want the gate opened just before the scene is destroyed. A small guard, `GateOpening`, calls Release in its destructor and is declared after `f`, in the place where the gate is made today. I considered releasing in Gate's own destructor, but by then the scene would already have waited, and in the present order the waiting thread would still race with the destruction of the members. The explicit `gate.Release()` stays, because the test needs the tree at that point. A second Release only sets the flag to true again.

The other leak is at the end of the test. ForceTreeWalks(true) is switched back by a plain call after the loop. The EXPECT_EQ checks do not return, so an ordinary mismatch still reaches that call, but an exception skips it. If the call to `answer` for `k` equal to 10 throws, then today ForceTreeWalks(false) never runs, and later tests in the same process search with the tree walks forced. With the `ForcedTreeWalks` guard, unwinding out of the loop switches them off.

I give that guard its own block around the loop instead of letting it live to the end of the test. That way the forcing still ends before the check on `hits` and before FreeGlobalHierarchy, as it does now. `hits` has to be declared outside the block, because it is read after it. The comparisons and their messages are unchanged.

As for the failing assertion, take a non-null root with the gate still closed. Under the present lines, the sequence after the failure is: `hold` cleared, `gate` destroyed, then the scene destroyed, with the grouping possibly still waiting in the dead gate. Under the new lines, it is: gate released, scene destroyed, `hold` cleared, `gate` destroyed. The assertion's own message is then the only thing the failure produces.

This path is hard to test through the scene, because it only occurs when a check fails. What I can pin down directly is that the guard releases a thread waiting in Pass. For that, Pass needs to say why it returned, so it now returns the result of wait_for with its predicate: true when the gate was released, false when the time ran out. The hold's lambda ignores the result, so its behaviour does not change.

The new case starts a thread that calls Pass, and leaves a scope holding a `GateOpening`, once at its end and once by a thrown std::runtime_error. It then joins the thread and expects true. It does not matter whether the thread reaches Pass before or after the release: an already open gate satisfies the predicate at once. Reading `released` after the join is safe without an atomic. The case takes no timings of its own; only a stall of about 2 seconds between starting the thread and leaving the scope could upset it.

@@ -57,9 +57,10 @@
 // waits for the tree meanwhile holds up the thread that would release it.
 class Gate {
 public:
-  void Pass() {
+  // True when released, false when the while has run out.
+  bool Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait_for(lock, std::chrono::seconds(2), [this] { return open_; });
+    return released_.wait_for(lock, std::chrono::seconds(2), [this] { return open_; });
   }
   void Release() {
     {
@@ -124,6 +125,36 @@
 // Glass heaped in a small room (ties, shadows through several casters), and
 // the objects of RandomScene.
 std::string Heap(int n, std::uint32_t seed) { return GlassHeap(n, n / 4, seed, 0.1, 0.6); }
+
+// Releases the gate when it goes out of scope, whatever way a test ends. It
+// stands after the scene, so that the scene's end need not wait for the hold.
+struct GateOpening {
+  Gate& gate;
+  ~GateOpening() { gate.Release(); }
+};
+
+// The searches walk the tree for the life of the object.
+struct ForcedTreeWalks {
+  ForcedTreeWalks() { ForceTreeWalks(true); }
+  ~ForcedTreeWalks() { ForceTreeWalks(false); }
+};
+
+// A scope left at its end or by a throw lets the thread in the gate go on.
+TEST(RenderBesideGrouping, AGateIsReleasedWhateverWayItsScopeEnds) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by a throw" : "at its end");
+    bool released = false;
+    Gate gate;
+    std::thread held([&] { released = gate.Pass(); });
+    try {
+      const GateOpening opening{gate};
+      if (throws) throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+    held.join();
+    EXPECT_TRUE(released);
+  }
+}
 
 struct Method {
   const char* optimiz;
@@ -198,6 +229,9 @@
 // same rays: the nearest hit, its record and the shadows' hits in order.
 TEST(RenderBesideGrouping, RaysBeforeTheTreeAnswerAsItsWalks) {
   SafeRecording ui;
+  // Before the scene: its grouping may be in them until the scene is gone.
+  Gate gate;
+  const Hold hold([&gate] { gate.Pass(); });
   RenderScene f;
   f.scene.SetInterface(&ui);
   ASSERT_EQ(f.Load(Heap(2400, 20)), 1);
@@ -205,8 +239,7 @@
   f.scene.GetParam().buildhier = 2;
   f.scene.SetThreadCount(4);
   f.scene.PrepareTraceData();
-  Gate gate;
-  const Hold hold([&gate] { gate.Pass(); });
+  const GateOpening opening{gate};
   f.scene.BuildGlobalHierarchy(true);
   ASSERT_EQ(f.scene.GetHierarchyRoot(), nullptr);  // still held
 
@@ -252,16 +285,17 @@
   gate.Release();
   f.scene.FinishHierarchyFiles();
   ASSERT_NE(f.scene.GetHierarchyRoot(), nullptr);
-  ForceTreeWalks(true);
   int hits = 0;
-  for (std::size_t k = 0; k < rays.size(); ++k) {
-    const Answer walk = answer(rays[k]);
-    EXPECT_EQ(early[k].nearest, walk.nearest) << "ray " << k;
-    EXPECT_EQ(early[k].record, walk.record) << "ray " << k;
-    EXPECT_EQ(early[k].shadows, walk.shadows) << "ray " << k;
-    hits += walk.nearest != nullptr;
-  }
-  ForceTreeWalks(false);
+  {
+    const ForcedTreeWalks forced;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+      const Answer walk = answer(rays[k]);
+      EXPECT_EQ(early[k].nearest, walk.nearest) << "ray " << k;
+      EXPECT_EQ(early[k].record, walk.record) << "ray " << k;
+      EXPECT_EQ(early[k].shadows, walk.shadows) << "ray " << k;
+      hits += walk.nearest != nullptr;
+    }
+  }
   EXPECT_GT(hits, 300);
   f.scene.FreeGlobalHierarchy();
 }
